The test that reads and writes two drawings on two threads should fail if any single result goes wrong. Today thread a produces the plan four times in each round, but only the last text is compared. A sample file saved in one round can also stand in for the next round's. Check every text and every save, and have failures say where they happened.

In each round, thread a calls `readAndWrite(plan)` four times and assigns each result to the same string, `planOut`. After the join, that string is compared with `planAlone` once, so the first three texts are overwritten before anything looks at them. Interference between threads tends to be intermittent, which makes this a costly gap: a race may spoil one pass and leave the next one clean. The test does the work of four passes but checks only one.

Suppose that in round 0 the first pass gives a text with a wrong handle and the other three passes give exactly `planAlone`. Under the present lines `planOut` holds the fourth text, the comparison succeeds and the fault goes unnoticed. If each text has its own place in a vector, element 0 differs from `planAlone` and the failure message reads "round 0, pass 0". When all four texts are right, the outcome is the same as today.

Thread b has a smaller form of the same weakness. It saves to `again.dxf` in every round, and the file from the previous round is still there. If the save in round 1 returned `Acad::eOk` without writing anything, `slurp` would read the file from round 0, which already matched `sampleAlone`, and the check would pass. With one file name per round, round 1 looks for `again-1.dxf`. A missing file then probably reads as an empty string, which cannot equal the sample's text. Deleting the old file before each round would also work, but separate names leave every round's output on disk to look at after a failure.

I considered comparing inside thread a, right after each pass, which would avoid keeping four texts. I prefer to compare after the joins, because the test already collects its results there, and string comparisons inside the thread would take time away from the overlap the test wants. The cost is four copies of the plan's text per round, which should be acceptable for a sample drawing. The vector gets its full size before the thread starts, thread a alone writes its elements, and the main thread reads them only after `a.join()`, so the test adds no race of its own. A named constant for the number of passes keeps the producing loop and the checking loop in step.

The amount of concurrent work stays as it is: three rounds, four plan passes and one open and save of the sample per round. The expected texts do not change either, so the stricter checks ask only for what the test already claims, namely that a drawing's output does not depend on other threads. I also add the round to the two status assertions, since a failed open or save currently does not say which round it belongs to. The comment about what the threads write has to follow the new variable name.

@@ -660,16 +660,21 @@
   std::ofstream(dir + "/sample.dxf", std::ios::binary) << sample;
   // Each of three rounds has thread a read and write the plan as text four times and thread b open
   // and save the sample through files, while this thread switches the working database 200 times.
+  // Every text of thread a is kept and checked: a race may spoil one pass and leave the next clean.
+  constexpr int kPlanPasses = 4;
   for (int round = 0; round < 3; ++round) {
-    std::string planOut;
+    std::vector<std::string> planOuts(kPlanPasses);
+    // Each round saves to a file of its own, so a save that writes nothing cannot pass on the file
+    // of the round before.
+    const std::string again = dir + "/again-" + std::to_string(round) + ".dxf";
     Acad::ErrorStatus read = Acad::eInvalidInput, saved = Acad::eInvalidInput;
     std::thread a([&] {
-      for (int i = 0; i < 4; ++i) planOut = readAndWrite(plan);
+      for (int i = 0; i < kPlanPasses; ++i) planOuts[i] = readAndWrite(plan);
     });
     std::thread b([&] {
       AcDbDatabase db(false);
       read = db.readDwgFile(wide(dir + "/sample.dxf").c_str());
-      saved = db.saveAs(wide(dir + "/again.dxf").c_str());
+      saved = db.saveAs(wide(again).c_str());
     });
     // Meanwhile the host works on a drawing of its own.
     AcDbDatabase current;
@@ -679,13 +684,14 @@
       add(current, new AcDbLine(AcGePoint3d(i, 0, 0), AcGePoint3d(i, 1, 0)));
     }
     acdbHostApplicationServices()->setWorkingDatabase(nullptr);
-    // planOut, read and saved are written by the threads, so they are read only after both joins.
+    // planOuts, read and saved are written by the threads, so they are read only after both joins.
     a.join();
     b.join();
-    EXPECT_EQ(planOut, planAlone) << "round " << round;
-    ASSERT_EQ(read, Acad::eOk);
-    ASSERT_EQ(saved, Acad::eOk);
-    EXPECT_EQ(slurp(dir + "/again.dxf"), sampleAlone) << "round " << round;
+    for (int i = 0; i < kPlanPasses; ++i)
+      EXPECT_EQ(planOuts[i], planAlone) << "round " << round << ", pass " << i;
+    ASSERT_EQ(read, Acad::eOk) << "round " << round;
+    ASSERT_EQ(saved, Acad::eOk) << "round " << round;
+    EXPECT_EQ(slurp(again), sampleAlone) << "round " << round;
   }
 }
 
